The RealPair and ComplexPair tests check each row only with the sign of a that the row gives, so the opposite sign goes untested unless another row spells it out. Each row should also pin down the roots for negated a, including root order and signed zeros.

The RealPair test calls real_pair with t.a, t.b and t.D exactly as the row gives them, and the ComplexPair test compares the four parts of its result with the row in the same way. A row therefore covers one sign of a. The sign matters here: x1 is formed with -b - sqrt(D) whatever the sign of a, so a negative a can put the larger root first, and it also flips the sign of a zero result. A fault that shows only for one sign of a, together with an unusual b or D, could slip through.

The formulas give the missing expectations for free. The numerators depend on b and D but not on a, and a enters only through the divisor 2a. Negating a alone therefore negates every quotient, and rounding to nearest is symmetric about zero, so the result should be the row's value with its sign flipped, bit for bit. D can stay as it is because it is passed in directly. I prefer this to writing mirrored rows by hand, which would double the tables and invite copying errors. Negating b as well would swap the real roots, but the relation would then break for zeros: 1 - 1 and -1 + 1 are both +0, so dividing by opposite signs gives different zeros.

For a = -1, b = 0, D = 16, the present test expects x1 = 2. The new one calls real_pair with a = 1 and expects x1 = -2, which is -4 / 2. For a complex pair with a = 1 and b = 0, the real parts are -0 and then +0; with a = -1 the new test expects +0 and then -0.

The comparisons have to go through same(), which tells -0 from +0 and accepts any NaN for an expected NaN, so negating a NaN does no harm. An infinity simply changes sign. A failure will still print the row's own a, so the test names should say that a is negated.

@@ -106,6 +106,16 @@
 	EXPECT_TRUE(same(t.x2, x.x2)) << "x2";
 }
 
+// Only the divisor 2a depends on a, so negating a flips the sign of both roots, zeros and infinities
+// included, and leaves their order alone.
+TEST_P(RealPair, NegatingANegatesBothRoots)
+{
+	const real_case &t = GetParam();
+	const real_roots x = real_pair(-t.a, t.b, t.D);
+	EXPECT_TRUE(same(-t.x1, x.x1)) << "x1";
+	EXPECT_TRUE(same(-t.x2, x.x2)) << "x2";
+}
+
 // x1 takes -b - sqrt(D) whatever the sign of a: for a = -1, D = 16 it is -4 / -2 = 2, the larger
 // root. With b = 0 and D = 0, -0 - 0 stays -0 but -0 + 0 is +0.
 INSTANTIATE_TEST_SUITE_P(Table, RealPair, ::testing::Values(
@@ -149,6 +159,17 @@
 	EXPECT_TRUE(same(t.i2, z.i2)) << "i2";
 }
 
+// As for the real pair: all four parts are quotients by 2a.
+TEST_P(ComplexPair, NegatingANegatesAllParts)
+{
+	const complex_case &t = GetParam();
+	const complex_roots z = complex_pair(-t.a, t.b, t.D);
+	EXPECT_TRUE(same(-t.r1, z.r1)) << "r1";
+	EXPECT_TRUE(same(-t.i1, z.i1)) << "i1";
+	EXPECT_TRUE(same(-t.r2, z.r2)) << "r2";
+	EXPECT_TRUE(same(-t.i2, z.i2)) << "i2";
+}
+
 // The real parts are -b minus and plus a zero, over 2a: b = 0 with a = 1 gives -0 and then +0,
 // while b = -0 gives +0 twice. In the last two rows 2a is 2e38, still finite, so inf / 2a is inf;
 // then 6e38, which overflows binary32, and inf / inf is NaN.
